The man and woman in the sex icons and photo placeholders are hard to tell apart by shape. Both wear the same plain block of cloth on equally wide shoulders. The woman's long hair is a thin rim that stops at chin level, and the man's head floats above his shoulders because no neck is drawn. Redraw the two figures so that outline, hair and clothes distinguish them, not just colour. Give both a neck, and make the placeholder hair solid instead of translucent. The faces should stay blank, and both picture families should keep sharing one drawing.

Bust draws one figure for both sexes, and its only distinguishing input besides the body colour is longHair. When longHair is true, a locks shape is filled before everything else. The shoulders, the cloth gradient, the face ellipse and the fringe are identical in both cases. Apart from the colours that the callers pass in, the locks therefore carry the whole difference between a man and a woman.

The locks do not carry much. Their curve starts and ends at y = 62 with control points at y = 20, so it peaks at 0.25 × 62 + 0.75 × 20 = 30.5. The face ellipse is centred on (50, 40) with radii 17 and 20, so its top is at y = 20, well above the hair that is supposed to surround it. At y = 40 the locks begin at about x = 32 while the face begins at x = 33, which leaves a rim of one unit. At y = 50 the rim is about 7 units wide, and at y = 62 the hair ends. In a list icon, where a pixel probably covers about six units, that is roughly one pixel of hair on each side.

There is a second weakness in the same place. The face ends at y = 60 and the shoulders peak at y = 62, and no shape joins them. On the woman the locks happen to fill that slit, but on the man the background shows between chin and collar. Away from the centre line the slit widens, because the chin curves upwards while the shoulders slope down. In the placeholder, which scales the bust by 1.08 vertically, this is large enough to look like a drawing mistake.

I want the two figures to differ in silhouette and in the large shapes of their clothes, because those are what can survive a small icon. The man gets short hair with sideburns, a shirt front and a tie. The woman gets hair that falls over both shoulders, an open neckline and slightly narrower shoulders. Both get a neck.

The flag has to change meaning for this. It would be misleading for longHair to choose the tie and the shoulder width as well, so the parameter becomes man, and the two callers pass man where they pass !man today. Getting that inversion wrong in one caller would swap the figures there, so I handle both calls together. Bust sits next to these callers as a file-local helper, and main.cpp only calls AddAccountPictures(set), so its call is not affected.

The obvious smaller fix is to enlarge the locks and leave the rest alone. That helps the woman, but the man still has a floating head and a featureless block of cloth. Another option is a separate bust function for each sex, but then the shoulders, the cloth gradient and the face shading would exist twice and could drift apart. I prefer one Bust that owns the common parts, with small helpers for the hair and clothes that really differ.

I also considered eyes and a mouth, since the placeholder is big enough for them. I decide against it: these figures stand for a missing photo, and a face with features would start to look like a particular person. Finer clothing such as lapels or a necklace is left out too, because the drawing is shared with the icons, where such thin parts would only blur.

The drawing order matters more than before. The locks are now filled after the shoulders, so that they lie over the cloth down to y = 80 and a little below. Their lower edge is open in the middle, running up to y = 58 between x = 44 and 56, so that they become two tresses and do not cover the chest. The neck spans x = 42 to 58 from y = 50 downwards and covers that opening, and the neckline then goes over the inner edges. The face comes after all of this and hides the square upper end of the neck.

The hair must also clear the top of the head. The present fringe peaks at 0.25 × 38 + 0.75 × 14 = 20, exactly at the top of the face, while the one-unit outline of the face reaches 19.5. With the new locks peaking at 15.5, that outline would appear as a thin line inside the woman's hair. Moving the outer control points of the fringe from 14 to 10 puts its peak at 17, which covers the line. The man's hair peaks at 17 as well.

The placeholder passes WithAlpha(palette::GraphiteDark, 200) as its hair colour. With a translucent colour, the tresses would let the cloth show through, and the places where fringe and tresses overlap would turn darker than the rest. The present colour over palette::Steel works out at about (58, 61, 68), assuming ordinary alpha blending, and palette::Graphite is (58, 62, 72). Passing palette::Graphite therefore keeps close to that tone and removes the seams. The icon's hair colour, QColor(90, 56, 30), is already opaque and stays as it is.

Two points in the 100-unit box show the effect on the man. At (50, 61) today there is only background, because the face outline ends at 60.5 and the cloth starts at 62; under the new lines it is neck in the shade colour (222, 170, 130). At (50, 90) today there is plain cloth from the gradient, and afterwards it is the crimson tie, which is about 7 units wide at that height.

For the woman, the point (30, 75) is cloth today, because the locks end at 62 and the shoulders cover that spot. Afterwards it lies inside the left tress, which runs from about x = 24 to x = 37 at that height, so it takes the hair colour. At y = 50 the visible hair beside the face grows from about 7 to about 10 units. The point (50, 90) stays cloth, since the neckline only reaches y = 77.

The edges of both pictures need a check. The icon clips to a circle of radius 44 around (50, 50). The tips of the tresses are about 40 units from that centre, so they stay inside the ring. The shoulders still end at y = 100 for both figures, so translate(0, 12) and scale(0.96, 1.08) still bring them to the bottom of the placeholder, and the comment about that remains true. Narrowing the woman's shoulders from 36 to 30 units on each side leaves some background at the lower corners, which is part of the intended outline.

A test should pin down a few colours at well-separated points, not whole images, since antialiasing may differ between Qt versions. Rendering both placeholders and sampling the points above would show neck below the man's chin, a tie on the man only and hair over the woman's shoulder only. It should also check that the man's placeholder still has cloth at (30, 75), which would catch a swapped flag. The icons still deserve a look at their real size, because no sample tells whether a shape reads well there.

@@ -17,38 +17,123 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// A head and shoulders; the woman's has long hair behind the face.
-void Bust(QPainter& p, const QColor& body, const QColor& hair, bool longHair) {
-  // The locks are filled first so that the shoulders, face and fringe drawn after them cover their
-  // lower part. All coordinates are in a 100 × 100 box.
-  if (longHair) {
-    QPainterPath locks;
-    locks.moveTo(28, 62);
-    locks.cubicTo(22, 20, 78, 20, 72, 62);
-    locks.closeSubpath();
-    p.fillPath(locks, hair);
-  }
+// The shaded side of the face, also used for the neck and the neckline.
+const QColor SkinShade{222, 170, 130};
+
+// The parts of a bust. All coordinates are in the 100 × 100 box of the whole figure, and the parts
+// are kept large because the same drawing serves the small icons and the photo placeholders.
+
+// Long hair around the head and down over both shoulders. The lower edge rises to y = 58 in the
+// middle, where the neck covers it, so that two tresses are left.
+void LongHair(QPainter& p, const QColor& hair) {
+  QPainterPath locks;
+  locks.moveTo(24, 80);
+  locks.cubicTo(20, -6, 80, -6, 76, 80);
+  locks.quadTo(68, 86, 64, 78);
+  locks.lineTo(56, 58);
+  locks.lineTo(44, 58);
+  locks.lineTo(36, 78);
+  locks.quadTo(32, 86, 24, 80);
+  p.fillPath(locks, hair);
+}
+
+// Short hair, parted on the left of the picture, with sideburns down to y = 44.
+void ShortHair(QPainter& p, const QColor& hair) {
+  QPainterPath cap;
+  cap.moveTo(31, 44);
+  cap.cubicTo(26, 8, 74, 8, 69, 44);
+  cap.lineTo(66, 44);
+  cap.lineTo(65, 34);
+  cap.quadTo(50, 32, 42, 26);
+  cap.quadTo(36, 29, 35, 35);
+  cap.lineTo(34, 44);
+  cap.closeSubpath();
+  p.fillPath(cap, hair);
+}
+
+// The neck. The face drawn later hides its upper end.
+void Neck(QPainter& p) {
+  QPainterPath neck;
+  neck.moveTo(42, 50);
+  neck.lineTo(58, 50);
+  neck.lineTo(58, 64);
+  neck.quadTo(50, 72, 42, 64);
+  neck.closeSubpath();
+  p.fillPath(neck, SkinShade);
+}
+
+// The shirt and tie in the opening of a jacket.
+void ShirtAndTie(QPainter& p) {
+  QPainterPath shirt;
+  shirt.moveTo(40, 63);
+  // The collar is a notch that just covers the rounded lower end of the neck.
+  shirt.lineTo(50, 68);
+  shirt.lineTo(60, 63);
+  shirt.lineTo(56, 100);
+  shirt.lineTo(44, 100);
+  shirt.closeSubpath();
+  p.fillPath(shirt, palette::Cream);
+  QPainterPath tie;
+  tie.moveTo(47, 68);
+  tie.lineTo(53, 68);
+  tie.lineTo(52, 73);
+  tie.lineTo(54, 100);
+  tie.lineTo(46, 100);
+  tie.lineTo(48, 73);
+  tie.closeSubpath();
+  p.fillPath(tie, palette::Crimson);
+}
+
+// The round neckline of a blouse, 77 at its lowest.
+void Neckline(QPainter& p) {
+  QPainterPath opening;
+  opening.moveTo(38, 62);
+  opening.cubicTo(40, 82, 60, 82, 62, 62);
+  opening.closeSubpath();
+  p.fillPath(opening, SkinShade);
+}
+
+// A head and shoulders: the man with short hair, shirt and tie, the woman with long hair and an
+// open neckline. The face stays blank, as it stands for nobody in particular.
+void Bust(QPainter& p, const QColor& body, const QColor& hair, bool man) {
+  // Half the width of the shoulders at the bottom of the box.
+  const double half = man ? 36 : 30;
   QPainterPath shoulders;
-  shoulders.moveTo(14, 100);
-  shoulders.cubicTo(14, 70, 30, 62, 50, 62);
-  shoulders.cubicTo(70, 62, 86, 70, 86, 100);
+  shoulders.moveTo(50 - half, 100);
+  shoulders.cubicTo(50 - half, 70, 30, 62, 50, 62);
+  shoulders.cubicTo(70, 62, 50 + half, 70, 50 + half, 100);
   shoulders.closeSubpath();
   QLinearGradient cloth(0, 62, 0, 100);
   cloth.setColorAt(0, body.lighter(140));
   cloth.setColorAt(1, body.darker(130));
   p.fillPath(shoulders, cloth);
+  // From back to front: the long hair lies over the cloth, the neck over the hair, and the opening
+  // of the clothes over the neck.
+  if (man) {
+    Neck(p);
+    ShirtAndTie(p);
+  } else {
+    LongHair(p, hair);
+    Neck(p);
+    Neckline(p);
+  }
   // The light centre sits up and left of the face centre (50, 40), which shades the face from the
   // top left.
   QRadialGradient skin(QPointF(44, 34), 24);
   skin.setColorAt(0, QColor(255, 226, 196));
-  skin.setColorAt(1, QColor(222, 170, 130));
+  skin.setColorAt(1, SkinShade);
   p.setPen(QPen(QColor(150, 100, 70), 1));
   p.setBrush(skin);
   p.drawEllipse(QPointF(50, 40), 17, 20);
-  // The fringe is a band between two curves that meet at (32, 38) and (68, 38) on the face.
+  if (man) {
+    ShortHair(p, hair);
+    return;
+  }
+  // The fringe is a band between two curves that meet at (32, 38) and (68, 38) on the face. The
+  // outer one peaks at y = 17 and so hides the outline of the face, which would cross the hair.
   QPainterPath top;
   top.moveTo(32, 38);
-  top.cubicTo(30, 14, 70, 14, 68, 38);
+  top.cubicTo(30, 10, 70, 10, 68, 38);
   top.cubicTo(60, 28, 42, 26, 32, 38);
   p.fillPath(top, hair);
 }
@@ -65,7 +150,7 @@
   // ring's inner edge.
   clip.addEllipse(QPointF(50, 50), 44, 44);
   p.setClipPath(clip);
-  Bust(p, ring, QColor(90, 56, 30), !man);
+  Bust(p, ring, QColor(90, 56, 30), man);
 }
 
 void Placeholder(QPainter& p, bool man) {
@@ -78,7 +163,9 @@
   // so the shoulders reach the bottom edge.
   p.translate(0, 12);
   p.scale(0.96, 1.08);
-  Bust(p, man ? palette::Royal : palette::Crimson, WithAlpha(palette::GraphiteDark, 200), !man);
+  // The hair colour is opaque: the long hair lies over the cloth and under the fringe, and a
+  // translucent one would show both.
+  Bust(p, man ? palette::Royal : palette::Crimson, palette::Graphite, man);
   p.restore();
   p.setPen(QPen(palette::GraphiteDark, 2));
   p.setBrush(Qt::NoBrush);
